The SCSI correlator tests check what a throwing host look-up does to an event in one situation only: a path lost at redundancy 2. Clears for a returning path, reports of frequent state changes and reports of frequent resets use the host too, but no test makes their look-ups throw. Please cover these, and cover lost paths at redundancy 3 and 1 as well. For each failing look-up, either no event or a complete one may come, possibly with Unknown datastores. Once the host answers again, the full event must return. Existing checks must stay as strict as they are.

The present LookUpThatThrowsCostsTheEventOrItsDatastores test sets the redundancy to 2, counts the look-ups of one good loss, and then makes each of them throw in turn. Every event that still arrives has to be the redundancy.lost line with Unknown in place of the datastores, and there have to be 6 of them. That is a strong check, but it covers a single event. The comment above it promises more: whatever the host leaves unanswered, a complete event or none comes, and the agent goes on.

Other events depend on the host just as much. A clear names the device and its datastores, and so do the pathstatechanges and pathpor reports. If one of their look-ups threw and the result were half a datastore list or an empty device name, that test would not notice. An operator would then read a wrong list in an event that looks complete, which is worse than a missing event.

The loop in the present test has the right shape, so I keep it and make it reusable. I do not want to copy it into three more tests, because zeroing lookUps, arming failingLookUp and disarming it again is easy to get subtly wrong. The loop becomes a fixture method, FailEachLookUp. It takes the complete event, a step that prepares the situation and the step whose look-ups fail. The host answers during the preparation, because lookUps is zeroed and failingLookUp is set only after it.

Preparation is what distinguishes the new cases from a loss. A clear needs a posted problem first, so the path is lost again before every run, and that loss has to post exactly one event. A report needs nine counted observations before the tenth, and these nine have to post nothing. If a failed look-up left the agent in a bad state, the next preparation would be likely to show it.

Counting needs care, because many runs on one path would otherwise reach ten changes and bring a report that has nothing to do with the case. The present loop already advances the clock by 601 seconds for this reason. I keep that step and call SettleCounters after it, so that the first counted observation after the pause falls on a path that the host does not know. Without that call, the first of the nine would probably be forgotten, and the tenth would post nothing.

The method runs once with failingLookUp at 0. CountLookUp increments before it compares, so 0 never matches and every look-up answers. The number of look-ups in that run decides how many failing runs follow. I also expect that number to be above 0, since otherwise the loop would be empty and the test would pass without testing anything.

After the last failure the method runs once more with an answering host and expects the complete event again. The present loop ends on a failing run, so the claim that the agent goes on is only implied there. The final run states it directly. It also leaves lookUps holding the count of a good run, so the loss test can keep its requirement of more than 8 look-ups.

For losses I keep the exact expectation and extend it to the three problems: redundancy.degraded at redundancy 3, redundancy.lost at 2 and connectivity.lost at 1. All three list the device, the path and the datastores in the same order, so the same six look-ups should cost only the datastores. Under the present lines, a failing partition query at redundancy 2 has to give redundancy.lost(naa.60a98000, hba1:C0:T0:L4, Unknown). Under the new lines that still holds, and at redundancy 1 the same failure has to give connectivity.lost with the same arguments. The six lines are compared as one list, so both their number and their text are pinned.

For clears and reports I accept either the complete event or the one with Unknown datastores, and at most one event per failure. Requiring exactly six Unknown lines there would pin how many queries these handlers make and in which order, and no existing check settles that. The looser form still rejects what matters: a list with only "gold" in it, an empty device name, or two events for one observation.

Resets show why the complete event has to be allowed. The existing test gives kDevice itself as the path and expects pathpor(naa.60a98000, naa.60a98000, "gold", "silver"), because a name that is no path is taken as a device. If the look-up of the path throws in that case, the fallback probably leads to the same device and the same full event. I therefore run the reset case for both kPath and kDevice, with the same rule for each.

The clear is checked at redundancy 2, where connectivity.restored is due, and at 3, where redundancy.restored is due. For example, a failing run at 3 may post redundancy.restored(naa.60a98000, Unknown, hba1:C0:T0:L4) or nothing, but a line that lists "gold" alone fails. I leave redundancy 1 out, because a returning path posts no clear there and the method has no complete event to compare with.

These expectations would repeat long event texts in even more places. The argument order differs between the events: a problem puts the path after the device, a clear puts it last, and a frequency report puts it first. Three small functions, Lost, Restored and Frequent, spell each order once, with the datastores as an argument. The existing tests that wrote these lines out use them too and compare with the same strings as before. With kUnknown, for example, Lost("redundancy.lost", kUnknown) gives exactly the first line that the datastore test expects today.

I considered a parameterized test over all events instead. The preparations differ too much for that: one loses a path, one counts nine changes and one needs nothing at all. Lambdas beside each expectation keep a case readable in one place. The comment on lookUps says that it counts since a test began, which stops being accurate when each run zeroes it, so I correct it.

The main risk lies in the timing of the counters. Each run must start more than 600 seconds after the previous one, because a path that was already reported is not reported again before that. 601 seconds is the smallest whole number that satisfies this, and it is the value the present loop uses. Nothing in the correlator itself changes. If one of the new cases fails, the trace names the look-up, and the loss and clear cases also name the event.

@@ -13,9 +13,13 @@
 
 #include <knxctl/hostFactory.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
-
+#include <utility>
+
+using testing::AnyOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -29,7 +33,7 @@
 namespace {
 
 std::optional<std::uint32_t> redundancyInstead; // of every device, when set
-unsigned lookUps = 0;                           // since a test began
+unsigned lookUps = 0;                           // since a test zeroed it last
 unsigned failingLookUp = 0;                     // fails, counted from 1; 0: none
 
 // Called first in every counted query: with failingLookUp at 3, the third query since lookUps was
@@ -113,6 +117,10 @@
 constexpr const char *kDevice = "naa.60a98000";
 constexpr const char *kPath = "hba1:C0:T0:L4";
 constexpr const char *kOther = "hba2:C0:T1:L4";
+
+// The datastores of the device as events show them, and what they show when these cannot be read.
+constexpr const char *kDatastores = "\"gold\", \"silver\"";
+constexpr const char *kUnknown = "Unknown";
 
 class ScsiTest : public CorrelatorTest {
 protected:
@@ -162,10 +170,58 @@
         Resets(1, "hba9:C0:T0:L0");
     }
 
-    const Lines mFrequentChanges{"nox.problem.storage.connectivity.pathstatechanges(hba1:C0:T0:L4, "
-                                 "naa.60a98000, \"gold\", \"silver\")"};
-    const Lines mFrequentResets{
-        "nox.problem.storage.connectivity.pathpor(hba1:C0:T0:L4, naa.60a98000, \"gold\", \"silver\")"};
+    // The problem of a lost path: Lost("redundancy.degraded").
+    static std::string Lost(const std::string &what, const std::string &datastores = kDatastores)
+    {
+        return "nox.problem.storage." + what + "(" + kDevice + ", " + kPath + ", " + datastores + ")";
+    }
+    // A clear lists device and datastores before the path, the other way round from the problem.
+    static std::string Restored(const std::string &what, const std::string &datastores = kDatastores)
+    {
+        return "nox.clear.storage." + what + "(" + kDevice + ", " + datastores + ", " + kPath + ")";
+    }
+    // The report of a tenth change or reset begins with the path.
+    static std::string Frequent(const std::string &what, const std::string &datastores = kDatastores,
+                                const std::string &path = kPath)
+    {
+        return "nox.problem.storage.connectivity." + what + "(" + path + ", " + kDevice + ", " +
+               datastores + ")";
+    }
+
+    // Runs act once for each look-up that it makes, with that one failing, and gives all events that
+    // came nevertheless: at most one a run. Before each run the counts are forgotten and prepare is
+    // called, for which the host answers. The first run and the last have a host that answers
+    // throughout and must bring the complete event; lookUps then tells the look-ups of the last.
+    Lines FailEachLookUp(const std::string &complete, const std::function<void()> &prepare,
+                         const std::function<Lines()> &act)
+    {
+        const auto run = [&](unsigned failing) {
+            clock.Advance(601); // forgets what was counted, also what was reported
+            SettleCounters();
+            prepare();
+            lookUps = 0;
+            failingLookUp = failing;
+            Lines brought = act();
+            failingLookUp = 0;
+            return brought;
+        };
+
+        EXPECT_THAT(run(0), ElementsAre(complete));
+        const unsigned all = lookUps;
+        EXPECT_LT(0U, all);
+        Lines posted;
+        for (unsigned failing = 1; failing <= all; ++failing) {
+            SCOPED_TRACE("look-up " + std::to_string(failing));
+            const Lines brought = run(failing);
+            EXPECT_GE(1U, brought.size());
+            posted.insert(posted.end(), brought.begin(), brought.end());
+        }
+        EXPECT_THAT(run(0), ElementsAre(complete)); // the agent goes on
+        return posted;
+    }
+
+    const Lines mFrequentChanges{Frequent("pathstatechanges")};
+    const Lines mFrequentResets{Frequent("pathpor")};
 };
 
 } // namespace
@@ -181,12 +237,8 @@
     Goes(kPath, "dead", "on");
     Redundancy("0");
     Goes(kPath, "dead", "on");
-    EXPECT_THAT(
-        Events(),
-        ElementsAre(
-            "nox.problem.storage.redundancy.degraded(naa.60a98000, hba1:C0:T0:L4, \"gold\", \"silver\")",
-            "nox.problem.storage.redundancy.lost(naa.60a98000, hba1:C0:T0:L4, \"gold\", \"silver\")",
-            "nox.problem.storage.connectivity.lost(naa.60a98000, hba1:C0:T0:L4, \"gold\", \"silver\")"));
+    EXPECT_THAT(Events(), ElementsAre(Lost("redundancy.degraded"), Lost("redundancy.lost"),
+                                      Lost("connectivity.lost")));
 }
 
 TEST_F(ScsiTest, RestoredPathIsClearedByThePathsThatAreThereAgain)
@@ -199,13 +251,10 @@
         EXPECT_EQ(1U, Events().size());
         Redundancy(value);
         Goes(kPath, "on", "dead");
-        // A clear lists device and datastores before the path, the other way round from the
-        // problem.
-        const std::string shown = "(naa.60a98000, \"gold\", \"silver\", hba1:C0:T0:L4)";
         if (*value == '2')
-            EXPECT_THAT(Events(), ElementsAre("nox.clear.storage.connectivity.restored" + shown));
+            EXPECT_THAT(Events(), ElementsAre(Restored("connectivity.restored")));
         else if (*value == '3')
-            EXPECT_THAT(Events(), ElementsAre("nox.clear.storage.redundancy.restored" + shown));
+            EXPECT_THAT(Events(), ElementsAre(Restored("redundancy.restored")));
         else
             EXPECT_THAT(Events(), IsEmpty()) << value;
     }
@@ -269,35 +318,51 @@
     runDir.RemoveHost("storage/devices/naa.60a98000/partitions");
     Goes(kPath, "dead", "on");
     EXPECT_THAT(Events(),
-                ElementsAre("nox.problem.storage.redundancy.lost(naa.60a98000, hba1:C0:T0:L4, Unknown)",
-                            "nox.problem.storage.redundancy.lost(naa.60a98000, hba1:C0:T0:L4, \"silver\")",
-                            "nox.problem.storage.redundancy.lost(naa.60a98000, hba1:C0:T0:L4, )"));
+                ElementsAre(Lost("redundancy.lost", kUnknown), Lost("redundancy.lost", "\"silver\""),
+                            Lost("redundancy.lost", "")));
 }
 
 // Whatever the host leaves unanswered, a complete event or none comes, and the agent goes on.
 TEST_F(ScsiTest, LookUpThatThrowsCostsTheEventOrItsDatastores)
 {
-    // Counts the look-ups of one good event, then fails each of them in turn on a fresh count;
-    // every failure either costs the event or posts it with Unknown datastores, never half a list.
-    Redundancy("2");
-    lookUps = 0;
-    Goes(kPath, "dead", "on");
-    EXPECT_EQ(1U, Events().size());
-    const unsigned all = lookUps;
-    ASSERT_LT(8U, all);
-    unsigned withoutDatastores = 0;
-    for (unsigned failing = 1; failing <= all; ++failing) {
-        clock.Advance(601); // forgets how often the path has changed
-        lookUps = 0;
-        failingLookUp = failing;
-        Goes(kPath, "dead", "on");
-        failingLookUp = 0;
-        for (const std::string &event : Events()) {
-            EXPECT_EQ("nox.problem.storage.redundancy.lost(naa.60a98000, hba1:C0:T0:L4, Unknown)", event);
-            ++withoutDatastores;
-        }
-    }
-    EXPECT_EQ(6U, withoutDatastores); // host, storage, device, partitions, two datastores
+    // Every failure either costs the event or posts it with Unknown datastores, never half a list,
+    // whichever problem the redundancy chooses.
+    for (const auto &[value, problem] :
+         {std::pair{"3", "redundancy.degraded"}, std::pair{"2", "redundancy.lost"},
+          std::pair{"1", "connectivity.lost"}}) {
+        SCOPED_TRACE(problem);
+        Redundancy(value);
+        const Lines posted = FailEachLookUp(
+            Lost(problem), [] {},
+            [this] {
+                Goes(kPath, "dead", "on");
+                return Events();
+            });
+        ASSERT_LT(8U, lookUps);
+        // Six: host, storage, device, partitions, two datastores.
+        EXPECT_EQ(Lines(6, Lost(problem, kUnknown)), posted);
+    }
+}
+
+TEST_F(ScsiTest, LookUpThatThrowsCostsTheClearOrItsDatastores)
+{
+    // The path is lost anew before each return, so there is always a problem to clear.
+    for (const auto &[value, clear] :
+         {std::pair{"2", "connectivity.restored"}, std::pair{"3", "redundancy.restored"}}) {
+        SCOPED_TRACE(clear);
+        Redundancy(value);
+        const Lines posted = FailEachLookUp(
+            Restored(clear),
+            [this] {
+                Goes(kPath, "dead", "on");
+                EXPECT_EQ(1U, Events().size());
+            },
+            [this] {
+                Goes(kPath, "on", "dead");
+                return Events();
+            });
+        EXPECT_THAT(posted, Each(AnyOf(Restored(clear), Restored(clear, kUnknown))));
+    }
 }
 
 TEST_F(ScsiTest, PathsAndDevicesThatTheHostDoesNotKnowPostNothing)
@@ -434,8 +499,17 @@
     Redundancy("none");
     EXPECT_THAT(Changes(10, kOther), IsEmpty());
     Redundancy("0");
-    EXPECT_THAT(Changes(10), ElementsAre("nox.problem.storage.connectivity.pathstatechanges(hba1:C0:T0:L4, "
-                                         "naa.60a98000, Unknown)"));
+    EXPECT_THAT(Changes(10), ElementsAre(Frequent("pathstatechanges", kUnknown)));
+}
+
+TEST_F(ScsiTest, LookUpThatThrowsCostsTheReportOfChangesOrItsDatastores)
+{
+    // Only the tenth change meets the failure; the nine before it post nothing in any run.
+    const Lines posted = FailEachLookUp(
+        Frequent("pathstatechanges"), [this] { EXPECT_THAT(Changes(9), IsEmpty()); },
+        [this] { return Changes(1); });
+    EXPECT_THAT(posted,
+                Each(AnyOf(Frequent("pathstatechanges"), Frequent("pathstatechanges", kUnknown))));
 }
 
 TEST_F(ScsiTest, ResetsAreReportedOnceAndForgottenLikeStateChanges)
@@ -461,16 +535,26 @@
     SettleCounters();
     // A name that is no path but a device posts with the device in both places; an unknown name
     // posts nothing.
-    EXPECT_THAT(Resets(10, kDevice), ElementsAre("nox.problem.storage.connectivity.pathpor(naa.60a98000, "
-                                                 "naa.60a98000, \"gold\", \"silver\")"));
+    EXPECT_THAT(Resets(10, kDevice), ElementsAre(Frequent("pathpor", kDatastores, kDevice)));
     EXPECT_THAT(Resets(10, "naa.unknown"), IsEmpty());
     Redundancy("0");
-    EXPECT_THAT(Resets(10),
-                ElementsAre("nox.problem.storage.connectivity.pathpor(hba1:C0:T0:L4, naa.60a98000, "
-                            "Unknown)"));
+    EXPECT_THAT(Resets(10), ElementsAre(Frequent("pathpor", kUnknown)));
     redundancyInstead = 0; // also of a device without a name, which the inventory cannot hold
     // An empty name posts devicepor instead of pathpor, with an empty device.
     EXPECT_THAT(Resets(10, ""), ElementsAre("nox.problem.storage.connectivity.devicepor(, Unknown)"));
+}
+
+TEST_F(ScsiTest, LookUpThatThrowsCostsTheReportOfResetsOrItsDatastores)
+{
+    // A device's own name is no path, so a failing look-up of the path may leave its report complete.
+    for (const char *name : {kPath, kDevice}) {
+        SCOPED_TRACE(name);
+        const std::string complete = Frequent("pathpor", kDatastores, name);
+        const Lines posted = FailEachLookUp(
+            complete, [this, name] { EXPECT_THAT(Resets(9, name), IsEmpty()); },
+            [this, name] { return Resets(1, name); });
+        EXPECT_THAT(posted, Each(AnyOf(complete, Frequent("pathpor", kUnknown, name))));
+    }
 }
 
 // ---- One event for one observation ----------------------------------------------------------------
